The tween tests leave several rules documented in tween.h unchecked, so a regression there would pass unnoticed. Please cover these:

- `RotateLocal`, text fades, sprite tints and the shorter way round
- start values read after a delay, including inside a delayed sequence
- delays on scaled and unscaled time
- the manager's default ease
- three incremental loops and clockwise spins
- completing kills by id, of all tweens and of endless ones
- which tweens a kill by id spares
- `Clear`
- a move linked to a second object
- `OnUpdate`, and `OnKill` after a normal end

Existing checks must stay as they are.

The header tween.h states the timing and lifetime rules of tweens in some detail, and this suite is where those rules get enforced. Several of them have no case here. Nothing suggests that the implementation is wrong, so this is a gap in what the tests would catch. I take each expected value from the documented rule or from a check that already stands, because a test invented from guesswork would pin an accident.

The table of tween kinds is the cheapest place to begin. Its colour cases go as far as `TintText`, and the next case is `Value`. `RotateLocal`, a fade of a text and a tint of a sprite fit the same shape of maker, reader and end value, so they become three more cases. I choose -60 degrees for `RotateLocal`, so that the case also covers a negative angle.

That table cannot show which way a rotation turns, because it looks only near the end and at the end. The header says that `Rotate` and `RotateLocal` take the shorter way, and the middle of a linear turn is where the two ways differ. From 170 to -170 the short way is at 180 after half the time, while the long way is at 0. From 10 to 350 the short way is at 0 and the long way at 180.

Comparing angles needs care, since 180 and -180 are the same direction and the header does not say which one is read back. I therefore compare through `std::remainder` with 360, which gives the distance between directions whatever the representation. `<cmath>` supplies it. I also turn the parent by 30 degrees, so that a mix-up of world and local rotation shows.

Delays have a subtle rule: a tween reads its start value once the delay has passed, not when it is made. The distinguishing input is an object that moves while its tween waits. With a delay of 0.25 s and a linear move of 0.5 s to x 10, I put the object at x 6 after ten frames. On frame 30 the move is half done, so x is 8. A start captured at creation, where the object stands at x 1, would give 5.5 instead.

The same rule holds inside a sequence, and a sequence also accepts a delay of its own. With a delay of 0.25 s and an interval of 0.25 s before the move, the timeline reaches the move on frame 30 and ends on frame 60. A callback appended after the interval records its frame. If the sequence ignored its delay, that callback would run on frame 15, and the check on frame 20 would already fail.

A delay must also follow the tween's own clock. I make a scaled and an unscaled tween while the time scale is 0, each with 0.25 s of delay and 0.25 s of movement. The unscaled one ends on frame 30, and the scaled one has not moved by then. At a time scale of 0.5 the scaled one then needs 60 frames for its 0.5 s. I check it as 59 frames plus one, which pins the exact frame and covers a fractional time scale as well.

The default ease is a public field of the manager, and the header says that sequences stay linear. Half way from 0 to 10, `OutQuad` gives 7.5, `Linear` gives 5 and `InQuad` gives 2.5, so three settings tell the curves apart. Next to the plain tween I run one with a chosen ease, and a sequence that holds a linear move. Both must be at 5 under every setting. If the default bent the sequence's timeline, the move inside it would leave 5.

In the loop table, the incremental case has only two loops. An implementation that added the distance once, and not once per loop, would still end at 20. With three loops the end is 30 on frame 90, which separates the two. The value at 0.6 s stays 12, because that moment lies in the second loop either way.

Endless tweens have no final value, so a completing kill needs a rule of its own: the tween jumps to the end of its current loop. After 36 frames of a loop that lasts 30, the tween is in its second loop. Its end is 10 for `Restart`, 0 for `Yoyo` and 20 for `Incremental`. `OnComplete` and `OnKill` must each run once, although such a tween never completes by itself. `Spin` is an endless turn too, so a short check beside it compares 90 degrees for the plain direction with -90 for the clockwise one after a quarter of a second.

The kill table has `Kill(id)` and `KillAll` only with `completes` false. Two cases that pass true for completion fit without touching the loop. Kill by id also needs a test of its own, because a single tween cannot show what is spared. Three tweens named "drop", one of them a sequence, must give a count of 3. A tween named "dropped" and an unnamed one must play on, which would expose a match by prefix.

`Clear` differs from a kill in that it runs no callbacks, not even `OnKill`. I give a plain tween and a sequence counting callbacks, clear the manager in mid-play and run past their normal ends. The count must stay at 0 and the object must not move. A new tween made afterwards still has to reach its end, since a manager that is cleared but unusable would be just as broken.

In the table of destroyed targets, the linked case is a `Call`, which moves no object of its own. `Target` is documented as binding a tween to an object as well, so the stronger input is a move of the parent linked to its child. Destroying the child alone must end that move while the parent lives on. The loop already removes the parent afterwards when its handle is still valid, so the new case leaves nothing behind.

Lastly, `OnUpdate` is promised after each new value, and `OnKill` also when a tween ends normally. A value tween of 0.1 s takes six frames, so I step it one frame at a time and compare the number of updates with the number of setter calls inside the callback. I do not assert whether `OnComplete` or `OnKill` runs first, because the header does not settle that for a normal end. I count each of them and check that five further frames add nothing.

I considered folding more of this into the existing tables by giving their cases extra fields, but that would make the present cases harder to read for the sake of a few inputs. Cases that fit a table go into it, and the rest become small tests beside their group. I also leave out the even speed of curved paths, because a sound tolerance there probably depends on how the curve is sampled. Everything new uses the fixture or support that is already here, so no other file has to change.

@@ -151,6 +151,24 @@
          return Vec3{text->color.r, text->color.g, text->color.b};
        },
        {0.5f, 0.25f, 0}},
+      {"RotateLocal",
+       [&] { return tween::RotateLocal(obj, -60, 0.5f); },
+       [&] {
+         return Vec3{obj->localRotation(), 0, 0};
+       },
+       {-60, 0, 0}},
+      {"FadeText",
+       [&] { return tween::Fade(text, 0.5f, 0.5f); },
+       [&] {
+         return Vec3{text->color.a, 0, 0};
+       },
+       {0.5f, 0, 0}},
+      {"TintSprite",
+       [&] { return tween::Tint(sprite, Color(0, 0.75f, 0.5f, 1), 0.5f); },
+       [&] {
+         return Vec3{sprite->color.r, sprite->color.g, sprite->color.b};
+       },
+       {0, 0.75f, 0.5f}},
       {"Value",
        [&] { return tween::Value(0, 8, 0.5f, [&](float v) { value = v; }); },
        [&] {
@@ -259,6 +277,51 @@
   EXPECT_FLOAT_EQ(obj->position().x, 4);
 }
 
+// The object is put at x 6 while the tween still waits, so half of the move is at 8. A start value
+// read when the tween was made (x 1) would give 5.5 there.
+TEST_F(TweenTiming, TheStartValueIsReadOnceTheDelayHasPassed) {
+  bool done = false;
+  tween::MoveX(obj, 10, 0.5f).Ease(Ease::Linear).Delay(0.25f).OnComplete([&] { done = true; });
+  h.Frames(10);
+  EXPECT_FLOAT_EQ(obj->position().x, 1);
+  obj->SetPosition({6, 1, 0});
+  h.Frames(20);  // 0.5 s: the delay and half of the move
+  EXPECT_NEAR(obj->position().x, 8, 1e-3f);
+  EXPECT_FALSE(done);
+  h.Frames(15);
+  EXPECT_TRUE(done);
+  EXPECT_FLOAT_EQ(obj->position().x, 10);
+}
+
+TEST_F(TweenTiming, RotationsTakeTheShorterWay) {
+  struct Case {
+    float from, to, half;
+  };
+  // The direction half way tells the two ways apart: from 170 to -170 the long way passes 0.
+  const Case cases[] = {{170, -170, 180}, {-170, 170, 180}, {10, 350, 0}, {350, 10, 0}, {-30, 60, 15}};
+  // Angles a whole turn apart are the same direction, so 180 and -180 count as equal.
+  auto apart = [](float a, float b) { return std::fabs(std::remainder(a - b, 360.f)); };
+  // A turned parent makes world and local rotation differ.
+  parent->SetLocalRotation(30);
+  for (const Case& c : cases) {
+    for (bool local : {false, true}) {
+      SCOPED_TRACE(std::string(local ? "local from " : "world from ") + std::to_string(c.from));
+      auto read = [&] { return local ? obj->localRotation() : obj->rotation(); };
+      if (local) {
+        obj->SetLocalRotation(c.from);
+        tween::RotateLocal(obj, c.to, 0.5f).Ease(Ease::Linear);
+      } else {
+        obj->SetRotation(c.from);
+        tween::Rotate(obj, c.to, 0.5f).Ease(Ease::Linear);
+      }
+      h.Frames(15);
+      EXPECT_NEAR(apart(read(), c.half), 0, 1e-2f);
+      h.Frames(15);
+      EXPECT_NEAR(apart(read(), c.to), 0, 1e-2f);
+    }
+  }
+}
+
 TEST_F(TweenEase, MidValuesFollowTweenysCurves) {
   using E = tweeny::easing;
   struct Case {
@@ -304,6 +367,34 @@
   EXPECT_EQ(EaseValue(Ease::OutQuad, std::nanf("")), 0.f);
 }
 
+TEST_F(TweenEase, TheDefaultEaseShapesNewTweensButNotSequences) {
+  struct Case {
+    const char* name;
+    Ease ease;
+    float half;  // value half way from 0 to 10
+  };
+  const Case cases[] = {
+      {"out quad", Ease::OutQuad, 7.5f}, {"linear", Ease::Linear, 5}, {"in quad", Ease::InQuad, 2.5f}};
+  EXPECT_TRUE(tweens().defaultEase == Ease::OutQuad);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tweens().defaultEase = c.ease;
+    obj->SetLocalPosition({});
+    float plain = 0, chosen = 0;
+    tween::Value(0, 10, 1, [&](float v) { plain = v; });
+    tween::Value(0, 10, 1, [&](float v) { chosen = v; }).Ease(Ease::Linear);
+    // The item is linear by choice, so x would leave 5 only if the timeline itself were eased.
+    auto seq = tween::Sequence();
+    seq.Append(tween::MoveLocalX(obj, 10, 1).Ease(Ease::Linear));
+    h.Frames(30);
+    EXPECT_NEAR(plain, c.half, 1e-3f);
+    EXPECT_NEAR(chosen, 5, 1e-3f);
+    EXPECT_NEAR(obj->localPosition().x, 5, 1e-3f);
+    h.Frames(30);
+    EXPECT_EQ(tweens().Count(), 0u);
+  }
+}
+
 TEST_F(TweenLoops, LoopTypesAndCountsShapeTheValueAndTheEnd) {
   struct Case {
     const char* name;
@@ -322,6 +413,7 @@
       {"yoyo x2", 2, LoopType::Yoyo, 8, 60, 0},
       {"yoyo x3", 3, LoopType::Yoyo, 8, 90, 10},
       {"incremental x2", 2, LoopType::Incremental, 12, 60, 20},
+      {"incremental x3", 3, LoopType::Incremental, 12, 90, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -367,6 +459,42 @@
   EXPECT_NEAR(obj->localRotation(), 90, 1e-2f);  // 20 turns and a quarter, kept within one turn
 }
 
+TEST_F(TweenLoops, CompletingAnEndlessTweenEndsItsCurrentLoop) {
+  struct Case {
+    const char* name;
+    LoopType type;
+    float end;  // where the second loop ends
+  };
+  const Case cases[] = {{"restart", LoopType::Restart, 10},
+                        {"yoyo", LoopType::Yoyo, 0},
+                        {"incremental", LoopType::Incremental, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    obj->SetLocalPosition({});
+    int completed = 0, killed = 0;
+    TweenRef t = tween::MoveLocalX(obj, 10, 0.5f).Ease(Ease::Linear).Loops(-1, c.type);
+    t.OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+    h.Frames(36);  // 0.6 s: 0.1 s into the second loop
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_EQ(completed, 0);
+    t.Kill(true);
+    EXPECT_FALSE(t.IsActive());
+    h.Frames(30);
+    EXPECT_NEAR(obj->localPosition().x, c.end, 1e-4f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(killed, 1);
+  }
+}
+
+TEST_F(TweenLoops, SpinTurnsEitherWay) {
+  auto* other = GameObject::Create("other");
+  tween::Spin(obj, 1);
+  tween::Spin(other, 1, true);
+  h.Frames(15);  // a quarter of a turn
+  EXPECT_NEAR(obj->localRotation(), 90, 1e-2f);
+  EXPECT_NEAR(other->localRotation(), -90, 1e-2f);
+}
+
 TEST_F(TweenOptions, RelativeFromAndSpeedBasedChangeStartEndOrDuration) {
   struct Case {
     const char* name;
@@ -428,6 +556,8 @@
       {"KillAll(obj) complete", [&](TweenRef&) { return tween::KillAll(obj, false, true); }, true},
       {"Kill(id)", [](TweenRef&) { return tween::Kill("drop"); }, false},
       {"KillAll", [](TweenRef&) { return tween::KillAll(); }, false},
+      {"Kill(id) complete", [](TweenRef&) { return tween::Kill("drop", true); }, true},
+      {"KillAll complete", [](TweenRef&) { return tween::KillAll(true); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -515,6 +645,50 @@
   EXPECT_EQ(tween::KillAll(obj), 2u);
 }
 
+TEST_F(TweenKill, KillByIdEndsTheTweensOfThatNameAndSparesOthers) {
+  auto* other = GameObject::Create("other");
+  TweenRef move = tween::MoveX(obj, 5, 1).Id("drop");
+  TweenRef fade = tween::Fade(sprite, 0, 1).Id("drop");
+  auto seq = tween::Sequence();
+  seq.Append(tween::MoveY(other, 3, 0.5f)).Id("drop");
+  // The longer name begins with the killed one, which must not be enough to match.
+  TweenRef longer = tween::MoveX(other, 5, 1).Id("dropped");
+  TweenRef unnamed = tween::Scale(other, 2.f, 1);
+  EXPECT_EQ(tween::Kill("nothing"), 0u);
+  EXPECT_EQ(tween::Kill("drop"), 3u);
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_FALSE(fade.IsActive());
+  EXPECT_FALSE(seq.IsActive());
+  EXPECT_TRUE(longer.IsActive());
+  EXPECT_TRUE(unnamed.IsActive());
+  EXPECT_EQ(tween::Kill("drop"), 0u);
+  h.Frames(60);
+  EXPECT_FLOAT_EQ(other->position().x, 5);
+  EXPECT_FLOAT_EQ(other->position().y, 0);
+  EXPECT_FLOAT_EQ(other->localScale().x, 2);
+}
+
+TEST_F(TweenKill, ClearDropsTweensWithoutCallbacks) {
+  int calls = 0;
+  auto count = [&] { ++calls; };
+  TweenRef t = tween::MoveX(obj, 5, 1).OnComplete(count).OnKill(count);
+  auto seq = tween::Sequence();
+  seq.Append(tween::Fade(sprite, 0, 0.5f)).AppendCallback(count).OnKill(count);
+  h.Frames(10);
+  float x = obj->position().x;
+  tweens().Clear();
+  EXPECT_EQ(tweens().Count(), 0u);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_FALSE(seq.IsActive());
+  h.Frames(60);  // past the time at which both would have ended
+  EXPECT_EQ(calls, 0);
+  EXPECT_FLOAT_EQ(obj->position().x, x);
+  // The manager still plays what is made afterwards.
+  tween::MoveX(obj, 5, 0.1f);
+  h.Frames(6);
+  EXPECT_FLOAT_EQ(obj->position().x, 5);
+}
+
 TEST_F(TweenKill, HandlesStaySafeAfterTheEngineIsGone) {
   TweenRef t;
   {
@@ -548,6 +722,9 @@
       {"component", [](GameObject* o) { return tween::Fade(o->GetComponent<SpriteRenderer>(), 0, 1); },
        [](GameObject* o) { GameObject::Destroy(o->GetComponent<SpriteRenderer>()); }},
       {"linked call", [](GameObject* o) { return tween::Call(1, [] {}).Target(o); },
+       [](GameObject* o) { GameObject::DestroyImmediate(o); }},
+      {"linked move of the parent",
+       [](GameObject* o) { return tween::MoveX(o->parent(), 5, 1).Target(o); },
        [](GameObject* o) { GameObject::DestroyImmediate(o); }},
       {"sequence child",
        [](GameObject* o) {
@@ -605,6 +782,26 @@
   EXPECT_FALSE(scaledDone);
   Time::SetTimeScale(1);
   h.Frames(23);
+  EXPECT_FALSE(scaledDone);
+  h.Frames(1);
+  EXPECT_TRUE(scaledDone);
+  EXPECT_FLOAT_EQ(obj->position().x, 10);
+}
+
+TEST_F(TweenTime, DelaysRunOnTheTweensOwnClock) {
+  auto* other = GameObject::Create("other");
+  bool scaledDone = false, unscaledDone = false;
+  Time::SetTimeScale(0);
+  tween::MoveX(obj, 10, 0.25f).Delay(0.25f).OnComplete([&] { scaledDone = true; });
+  tween::MoveX(other, 10, 0.25f).Delay(0.25f).Unscaled().OnComplete([&] { unscaledDone = true; });
+  h.Frames(29);
+  EXPECT_FALSE(unscaledDone);
+  h.Frames(1);
+  EXPECT_TRUE(unscaledDone);
+  EXPECT_FLOAT_EQ(obj->position().x, 1);
+  // At half speed the 0.5 s of delay and move take 60 frames, none of which has passed yet.
+  Time::SetTimeScale(0.5f);
+  h.Frames(59);
   EXPECT_FALSE(scaledDone);
   h.Frames(1);
   EXPECT_TRUE(scaledDone);
@@ -776,6 +973,27 @@
     EXPECT_EQ(calls, c.type == LoopType::Restart ? 2 : 1);
     EXPECT_EQ(ends, c.type == LoopType::Restart ? 2 : 1);
   }
+}
+
+// The delay moves the start of the timeline to frame 15, so the interval ends on frame 30 and the
+// move on frame 60. The object is moved by hand before the timeline reaches its item.
+TEST_F(TweenSequences, ADelayShiftsTheTimelineAndItemsReadTheirStartWhenReached) {
+  std::uint64_t calledAt = 0, doneAt = 0;
+  auto seq = tween::Sequence();
+  seq.AppendInterval(0.25f)
+      .AppendCallback([&] { calledAt = Time::frameCount(); })
+      .Append(tween::MoveX(obj, 10, 0.5f).Ease(Ease::Linear));
+  seq.Delay(0.25f).OnComplete([&] { doneAt = Time::frameCount(); });
+  h.Frames(20);
+  EXPECT_EQ(calledAt, 0u);
+  EXPECT_FLOAT_EQ(obj->position().x, 1);
+  obj->SetPosition({6, 1, 0});
+  h.Frames(25);  // 0.75 s: half of the move from 6 to 10
+  EXPECT_EQ(calledAt, 30u);
+  EXPECT_NEAR(obj->position().x, 8, 1e-3f);
+  h.Frames(15);
+  EXPECT_EQ(doneAt, 60u);
+  EXPECT_FLOAT_EQ(obj->position().x, 10);
 }
 
 TEST_F(TweenSequences, APlayingTweenCannotJoinASequence) {
@@ -889,6 +1107,27 @@
   EXPECT_EQ(tweens().Count(), 0u);
 }
 
+TEST_F(TweenCallbacks, UpdateRunsAfterEachValueAndKillAlsoAtANormalEnd) {
+  int values = 0, updates = 0, completed = 0, killed = 0;
+  tween::Value(0, 1, 0.1f, [&](float) { ++values; })
+      .OnUpdate([&] {
+        ++updates;
+        EXPECT_EQ(updates, values);  // the setter has already run for this frame
+      })
+      .OnComplete([&] { ++completed; })
+      .OnKill([&] { ++killed; });
+  for (int frame = 1; frame <= 6; ++frame) {
+    h.Frames(1);
+    EXPECT_EQ(updates, frame);
+    EXPECT_EQ(completed, frame == 6 ? 1 : 0);
+    EXPECT_EQ(killed, frame == 6 ? 1 : 0);
+  }
+  h.Frames(5);
+  EXPECT_EQ(updates, 6);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(killed, 1);
+}
+
 TEST_F(TweenCallbacks, BadInputLogsAndGivesAnEmptyHandle) {
   LogCapture logs;
   // The options are chained on the empty handle on purpose: it has to accept them and stay
